The rule for which values a timer's CNT runs through, counting up or down and wrapping at the overflow, is spelled out separately where the current count is computed, where the overflow is predicted, where the time of a given count is predicted, and again on restart. These versions have to agree, or a timer reports a count that contradicts its own scheduled overflow or compare match. Please have that rule and the prescaler deduction stated once and used by all four. Results must stay exactly as they are for both directions, including counts past an overflow.

The counter here is never ticked. It is derived from a count and a prescaler phase at an anchor instant, so several functions need to know the same thing: which values CNT passes from the anchor count on, and after how many counts it overflows. At present each of them works that out for itself, with its own branch on `down_`.

In `position()`, the down branch treats `counts <= count_` as the stretch before the underflow, then subtracts `count_ + 1` and reduces the rest modulo `arr_ + 1`. The up branch computes `to_wrap` as `top() - count_ + 1` and does the same with that. `overflow_time()` writes both of those distances again, as the two arms of one conditional expression. `time_of_count()` has a third direction branch with its own range checks, and `restart()` encodes the value after an overflow as `down_ ? arr_ : 0`.

I find no disagreement between these today, so this is a restructuring and not a bug fix. The weakness is that nothing holds them together. If someone adjusts the wrap in `position()` and leaves `overflow_time()` alone, the count read by software and the event scheduled for the overflow drift apart by a count, and that kind of error is hard to see in a trace. TIM1 and TIM6 both run on this code, so it would affect both timers.

I want one small type that describes the path of CNT: its start, its top, ARR and the direction. `CountPath` answers three questions, namely how many counts remain to the overflow, how many remain to a given value, and what CNT is after a number of counts. The third is built on the first, so the count and the overflow prediction can no longer use different distances.

The value after an overflow deserves its own function, because two places need it. `count_after_overflow()` takes the counts made since the reload and returns that number modulo `arr + 1`, or ARR minus it when counting down. `CountPath::after()` uses it for counts past the overflow, and `restart()` uses it with zero counts. Zero gives 0 going up and ARR going down, which is what the conditional in `restart()` yields now.

The prescaler deduction is the other repeated piece. Both predictions end in `counts * divider - phase_`, and I move that into `ticks_for()`. The subtraction is unsigned, so it relies on at least one count and on a phase no larger than PSC. `configure()` already resets a phase that is too large, and its comment explains this by pointing at the subtraction in `overflow_time()`. That comment has to name `ticks_for()` instead, or it sends the reader to the wrong place.

The obvious alternative is a set of private member functions on `TimeBase`. That would change the header for arithmetic that no owner of a timer needs to know about. Plain free functions alone would work too, but most of them would take the same four values in a row, three of them of the same integer type, which is easy to get wrong. A local struct filled with designated initializers names each value where it is passed, and the project already uses concepts, so the language version allows it.

For `CountPath::to_value()` I return a `std::optional`, because a value that CNT does not reach before the overflow is an ordinary answer. The accepted ranges stay the same: counting down, a value above the start is rejected, and counting up, a value below the start or above the top is. `time_of_count()` turns the empty result into `kNever`. The one standard header this needs is `<optional>`.

One check stays in `time_of_count()` and does not belong in the path. When the value equals `count_`, the answer depends on the phase: with phase 0 the count begins at the anchor, and with any other phase it began earlier, so the function returns `kNever`. That is a question of time, not of the order of values. Keeping the check first also means `ticks_for()` is never called with zero counts, where a nonzero phase would make the subtraction wrap.

Take ARR 9, counting down from 2, and five counts. Today `position()` finds 5 greater than 2, subtracts 3 and returns 9 - 2, which is 7. With the path, `to_overflow()` is 3, two counts remain after it, and `count_after_overflow()` gives 7 as well. Counting up from 2 with ten counts, the distance to the wrap is 8, two counts remain, and both forms return 2. For the predictions, ARR 9, PSC 1, count 0 and phase 1 give ten counts and 10 * 2 - 1 = 19 ticks before and after.

The boundaries are where a slip would hide. The down branch compares with `<=` against `count_`, while the shared form compares with `<` against `count_ + 1`, and these accept the same counts. I keep the 64-bit widening in both distances and in the modulus, so adding one to a full 32-bit value cannot wrap. The top still comes from `top()`, so a count above ARR in up-counting keeps going to 0xFFFF as it does now, and only the counts after that overflow use the ARR period.

A test should pin the agreement itself, in both directions and with a nonzero phase. One picosecond before `overflow_time()`, `count()` is the last value before the overflow, and at that instant it is 0 going up or ARR going down, even when the owner has not called `restart()`. It should also cover a start above ARR, a value that `time_of_count()` cannot reach, and the five-count example that wraps from 0 to 9. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -2,10 +2,56 @@
  * Computes a timer's count from elapsed time and predicts when it will overflow or reach a value.
  * The state is a count and prescaler phase at an anchor instant; changes go through rebase(),
  * which moves the anchor to now under the old settings, or replace the anchor outright.
+ * The order in which CNT takes its values is stated once, in CountPath and count_after_overflow().
  */
 #include "sim/periph/time_base.hpp"
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// CNT when `counts` counts have passed since an overflow reloaded it: up from 0 or down from ARR,
+// with ARR + 1 counts to a period.
+constexpr std::uint32_t count_after_overflow(std::uint64_t counts, std::uint32_t arr, bool down) {
+  const auto step = static_cast<std::uint32_t>(counts % (std::uint64_t{arr} + 1));
+  return down ? arr - step : step;
+}
+
+// Timer ticks until `counts` more counts (at least one) are made. The `phase` ticks already spent
+// in the prescaler are deducted: ten counts with PSC 1 and phase 1 take 19.
+constexpr std::uint64_t ticks_for(std::uint64_t counts, std::uint32_t psc, std::uint32_t phase) {
+  return counts * (std::uint64_t{psc} + 1) - phase;
+}
+
+// The values CNT passes from `start` on, whatever the time each of them takes.
+struct CountPath {
+  std::uint32_t start;
+  std::uint32_t top;  // the last value before the overflow when counting up
+  std::uint32_t arr;
+  bool down;
+
+  // Counts up to and including the one that overflows (or underflows).
+  constexpr std::uint64_t to_overflow() const {
+    return down ? std::uint64_t{start} + 1 : std::uint64_t{top} - start + 1;
+  }
+
+  // Counts until CNT is `value`, or nothing if the overflow comes first.
+  constexpr std::optional<std::uint64_t> to_value(std::uint32_t value) const {
+    if (down ? value > start : (value < start || value > top)) return std::nullopt;
+    return down ? start - value : value - start;
+  }
+
+  // CNT after `counts` counts. Going from 0 to ARR costs one count: down from 2 with ARR 9, five
+  // counts pass 1, 0, 9, 8 and end at 7.
+  constexpr std::uint32_t after(std::uint64_t counts) const {
+    if (counts >= to_overflow()) return count_after_overflow(counts - to_overflow(), arr, down);
+    return static_cast<std::uint32_t>(down ? start - counts : start + counts);
+  }
+};
+
+}  // namespace
 
 void TimeBase::reset() {
   psc_ = 0;
@@ -21,20 +67,10 @@
   // With PSC 3, phase 1 and 10 elapsed ticks, 11 / 4 gives 2 counts and phase 3.
   const std::uint64_t ticks = phase_ + elapsed_ticks(t - anchor_);
   const std::uint64_t divider = std::uint64_t{psc_} + 1;
-  std::uint64_t counts = ticks / divider;
   const auto phase = static_cast<std::uint32_t>(ticks % divider);
-  // Normally the owner restarts the counter at each overflow; wrap anyway if asked past it.
-  if (down_) {
-    if (counts <= count_) return {static_cast<std::uint32_t>(count_ - counts), phase};
-    // Going from 0 to ARR costs one count: from 2 with ARR 9, five counts pass 1, 0, 9, 8 and end
-    // at 7.
-    counts -= std::uint64_t{count_} + 1;
-    return {static_cast<std::uint32_t>(arr_ - counts % (std::uint64_t{arr_} + 1)), phase};
-  }
-  const std::uint64_t to_wrap = std::uint64_t{top()} - count_ + 1;
-  if (counts < to_wrap) return {static_cast<std::uint32_t>(count_ + counts), phase};
-  counts -= to_wrap;
-  return {static_cast<std::uint32_t>(counts % (std::uint64_t{arr_} + 1)), phase};
+  // Normally the owner restarts the counter at each overflow; the path wraps if asked past it.
+  const CountPath path{.start = count_, .top = top(), .arr = arr_, .down = down_};
+  return {path.after(ticks / divider), phase};
 }
 
 void TimeBase::rebase() {
@@ -60,7 +96,7 @@
   arr_ = arr;
   down_ = down;
   // Keeps the phase within 0..PSC; a larger one could make the unsigned tick subtraction in
-  // overflow_time() wrap.
+  // ticks_for() wrap.
   if (phase_ > psc_) phase_ = 0;
 }
 
@@ -81,7 +117,7 @@
 
 void TimeBase::restart() {
   anchor_ = scheduler_.now();
-  count_ = down_ ? arr_ : 0;
+  count_ = count_after_overflow(0, arr_, down_);
   phase_ = 0;
 }
 
@@ -91,27 +127,17 @@
 
 Picos TimeBase::overflow_time() const {
   if (!running_ || hz_ == 0) return kNever;
-  const std::uint64_t divider = std::uint64_t{psc_} + 1;
-  const std::uint64_t counts =
-      down_ ? std::uint64_t{count_} + 1 : std::uint64_t{top()} - count_ + 1;
-  // Ticks already spent in the prescaler are deducted: ARR 9, PSC 1, count 0 and phase 1 leave 19.
-  return after_ticks(counts * divider - phase_);
+  const CountPath path{.start = count_, .top = top(), .arr = arr_, .down = down_};
+  return after_ticks(ticks_for(path.to_overflow(), psc_, phase_));
 }
 
 Picos TimeBase::time_of_count(std::uint32_t value) const {
   if (!running_ || hz_ == 0) return kNever;
-  const std::uint64_t divider = std::uint64_t{psc_} + 1;
   // With a nonzero phase this count began before the anchor, so its start cannot be given.
   if (value == count_) return phase_ == 0 ? anchor_ : kNever;
-  std::uint64_t counts = 0;
-  if (down_) {
-    if (value > count_) return kNever;
-    counts = count_ - value;
-  } else {
-    if (value < count_ || value > top()) return kNever;
-    counts = value - count_;
-  }
-  return after_ticks(counts * divider - phase_);
+  const CountPath path{.start = count_, .top = top(), .arr = arr_, .down = down_};
+  const std::optional<std::uint64_t> counts = path.to_value(value);
+  return counts ? after_ticks(ticks_for(*counts, psc_, phase_)) : kNever;
 }
 
 }  // namespace sim
